The private home tests miss two ordinary ways in which a test program is started. One is a start by another test program, where the new program inherits the private home of the first. The other is a start with no XDG_DATA_HOME in the environment. The case for a named cookie file also checks just the XAUTHORITY value and ignores the folder the program got. Please cover both starts and have each probe run confirm a fresh folder of its own, holding its data home and log and gone afterwards. Otherwise one test program could use or delete another's home unnoticed.

The probe prints four lines: HOME, XDG_DATA_HOME, XAUTHORITY and the path of its log file. The test about the program's log checks these lines thoroughly. It wants a home whose name starts with pondorix-home-, the data home and the log inside it, and the home gone once the probe has ended. The cookie test gets the same four lines but, after counting them, compares only lines[2]. A wrong home in that run therefore passes unnoticed.

The larger gap is in the starting conditions. The log test passes both HOME and XDG_DATA_HOME explicitly, and the cookie test passes XAUTHORITY and HOME. No run leaves HOME as this test program has it, although that is exactly what happens when one test program starts another. The HOME that the second one inherits is then itself a private folder, still in use by the first.

That situation is where a mistake would hurt most. If the start-up code took an inherited pondorix-home- folder for its own, two processes would share one home, and the first to end would remove it from under the other. The forked-child test guards against a related accident, but a forked child does not go through start-up again, whereas a program launched through env does. The two cases need separate tests.

The second missing start is one without XDG_DATA_HOME. The log test shows that a given data home is replaced, but whether a run starts without the variable otherwise depends on what the probe inherits. Unsetting it with env's -u option makes that start explicit, in the same way as the log test already unsets XAUTHORITY. The result should be the same .local/share folder inside the private home.

All these runs should satisfy the same conditions, so I gather them in one helper, ExpectFolderOfItsOwn, which takes the printed lines. Repeating the checks in four tests would be the alternative, but the copies would soon drift apart, as the difference between the log test and the cookie test already shows. I leave the count check in the tests, because an ASSERT inside a void helper would return only from the helper, and the test would go on to index lines that may not exist. A struct with named fields instead of the vector would read a little better, but it would mean reworking RunProbe for little gain.

The helper keeps the conditions of the log test and adds two. The home must sit directly in the system's temporary folder, and it must differ from this program's own HOME. The first condition should hold because the probe presumably runs the same start-up code as this program and inherits the same temporary folder setting. The second holds because this program's folder still exists while the probe picks a fresh one. The string comparisons for the data home and the log stay string comparisons, so they are as strict as before.

Take a concrete inherited start. Suppose this program's HOME is /tmp/pondorix-home-aaaaaa, and the probe wrongly keeps it and prints it as lines[0]. The name check alone would accept that value, since the prefix is right. With the new test, EXPECT_NE in the helper fails, and if the probe also removed the folder on exit, the final is_directory check on this program's home fails too. A correct probe prints something like /tmp/pondorix-home-bbbbbb, with /tmp/pondorix-home-bbbbbb/.local/share as lines[1], and passes.

The cookie run shows the other improvement. Suppose the probe printed the right cookie path but /home/user as its HOME. Today the test passes, because the only value it compares is lines[2]. With the helper called first, the prefix check rejects /home/user, and so does the check that the folder is gone, provided /home/user exists. The comparison of lines[2] stays as it is.

XAUTHORITY needs some care in the inherited start. A value that is already set has to survive, which the cookie test establishes, so the probe should print the same path that this program has. If this program has no XAUTHORITY, though, the start-up code may well derive one from the HOME it is given, and the probe would then print something else. I therefore compare the value only when this program's variable is not empty. I do not check that this program's home is still empty either, because other tests in the same process may have written into it; that it still exists is the property that matters.

RunProbe itself needs no new parameter, since an empty list of arguments already means an unchanged environment. Its comment does not say so, however, and the inherited start depends on it, so I state there that the remaining variables are this program's own. In the start without a data home I still pass a HOME inside the TempDir and check that nothing creates it. Together the tests then pin down that a given, an inherited and a missing setting all lead to a separate folder that disappears with its program.

@@ -24,7 +24,8 @@
 }
 
 // Runs the probe through env with the arguments (variables to set or unset) and returns what it
-// printed: HOME, XDG_DATA_HOME, XAUTHORITY and its log file, one a line.
+// printed: HOME, XDG_DATA_HOME, XAUTHORITY and its log file, one a line. The probe inherits every
+// variable that the arguments leave alone from this program, the private HOME included.
 std::vector<std::string> RunProbe(const TempDir& folder, const std::vector<std::string>& environment) {
     std::vector<std::string> command = {"/usr/bin/env"};
     command.insert(command.end(), environment.begin(), environment.end());
@@ -34,6 +35,18 @@
             .WaitFor(std::chrono::seconds(10));
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadFile(folder / "probe.txt");
     return testing_support::SplitLines(ReadFile(folder / "probe.txt"));
+}
+
+// Checks the four lines that the probe printed: it had a fresh user folder, not this program's,
+// with its data home and its log file inside, and the folder went with it.
+void ExpectFolderOfItsOwn(const std::vector<std::string>& lines) {
+    const std::filesystem::path home = lines[0];
+    EXPECT_EQ(home.parent_path(), std::filesystem::temp_directory_path());
+    EXPECT_TRUE(home.filename().string().starts_with("pondorix-home-")) << home;
+    EXPECT_NE(home, Variable("HOME"));
+    EXPECT_EQ(lines[1], (home / ".local/share").string());
+    EXPECT_EQ(lines[3], (home / ".local/share/Pondorix/Pondorix.log").string());
+    EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 }  // namespace
@@ -57,14 +70,20 @@
     const std::vector<std::string> lines = RunProbe(folder, {"-u", "XAUTHORITY", "HOME=" + (folder / "home").string(),
                                                              "XDG_DATA_HOME=" + (folder / "data").string()});
     ASSERT_EQ(lines.size(), 4u);
-    const std::filesystem::path home = lines[0];
-    EXPECT_TRUE(home.filename().string().starts_with("pondorix-home-")) << home;
-    EXPECT_EQ(lines[1], (home / ".local/share").string());
+    ExpectFolderOfItsOwn(lines);
     EXPECT_EQ(lines[2], (folder / "home/.Xauthority").string());
-    EXPECT_EQ(lines[3], (home / ".local/share/Pondorix/Pondorix.log").string());
-    EXPECT_FALSE(std::filesystem::exists(home));
     EXPECT_FALSE(std::filesystem::exists(folder / "home"));
     EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+}
+
+// The data home is set whether or not the program was started with one.
+TEST(PrivateHome, a_program_started_without_a_data_home_gets_one_in_its_own_folder) {
+    const TempDir folder;
+    const std::vector<std::string> lines =
+        RunProbe(folder, {"-u", "XDG_DATA_HOME", "HOME=" + (folder / "home").string()});
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectFolderOfItsOwn(lines);
+    EXPECT_FALSE(std::filesystem::exists(folder / "home"));
 }
 
 TEST(PrivateHome, a_cookie_file_named_by_xauthority_stays) {
@@ -72,6 +91,7 @@
     const std::vector<std::string> lines =
         RunProbe(folder, {"XAUTHORITY=" + (folder / "cookies").string(), "HOME=" + (folder / "home").string()});
     ASSERT_EQ(lines.size(), 4u);
+    ExpectFolderOfItsOwn(lines);
     EXPECT_EQ(lines[2], (folder / "cookies").string());
 }
 
@@ -89,3 +109,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(std::filesystem::is_directory(home));
 }
+
+// A program that a test program starts inherits the private folder of the first as its HOME. It
+// gets another one all the same, the first one's stays, and the cookie file is handed on.
+TEST(PrivateHome, a_program_started_by_a_test_program_gets_another_folder) {
+    const TempDir folder;
+    const std::filesystem::path home = Variable("HOME");
+    const std::string cookies = Variable("XAUTHORITY").string();
+    const std::vector<std::string> lines = RunProbe(folder, {});
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectFolderOfItsOwn(lines);
+    if (!cookies.empty()) {
+        EXPECT_EQ(lines[2], cookies);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(home)) << home;
+}
